The item save tests can pass although some files were handled wrongly: a file that was never written reads as an empty one, and the failed-save test checks two of the five files. Make missing files fail, and cover all five files after a failed save.

There are two gaps, and both let a faulty save pass. File returns whatever ReadTestFile gives, and ReadTestFile opens a stream and collects its characters without checking that it opened. A missing file therefore yields the same "" as an empty one. AFailedWriteLeavesEveryOldFile promises every old file, yet it prepares and compares only Equipment.ipf and KeyItems.ipf, and it looks for only one leftover, Equipment.ipf.tmp.

Two examples show the effect. If a save never creates Debug.ipf, File("Debug.ipf") gives "" today, and a comparison with "" passes. With an existence check in File, the same call reports that Debug.ipf is missing. If a failing save returns false but has already replaced Runes.ipf, the present test does not notice, because it never reads that file. Once the test starts with an Ember rune on disk and removes it from the store, the replaced text differs from the saved copy and the comparison fails.

I put the existence check in File and not in single tests, because every comparison that goes through File then gains it. I leave ReadTestFile alone, since other tests may rely on it accepting a missing file. EXPECT_TRUE suits a function that returns a string, whereas ASSERT_TRUE needs a void function. Callers of File probably all expect the file to exist, so the stricter helper should not disturb them.

In the failed-save test, each file needs old content that differs from what the store would now write, otherwise a wrong replacement would go unseen. For that reason Potion gets a new description, Ember is removed, and Debug.ipf starts with a text that no dump of this store produces. SaveItemFiles is declared to leave every file as it was on failure, so all five comparisons follow from its contract. The leftover check covers the four temporary names besides Debug.ipf.tmp. That one is the folder the test itself creates to force the failure, so its fate says nothing about cleanup.

@@ -25,7 +25,11 @@
   ItemFileWriterTest() { fs::create_directories(Items()); }
 
   fs::path Items() const { return folder_.Path() / "Content" / "Items"; }
-  std::string File(const char* name) const { return ReadTestFile(Items() / name); }
+  // ReadTestFile gives "" for a missing file as well, so the file must be there first.
+  std::string File(const char* name) const {
+    EXPECT_TRUE(fs::exists(Items() / name)) << name << " is missing";
+    return ReadTestFile(Items() / name);
+  }
 
   TempFolder folder_;
   WorkingFolder working_{folder_.Path()};
@@ -149,18 +153,31 @@
 
 TEST_F(ItemFileWriterTest, AFailedWriteLeavesEveryOldFile) {
   WriteTestFile(Items() / "Equipment.ipf", EquipmentRecordText(1, 2, 0, "Hat"));
+  WriteTestFile(Items() / "Expendables.ipf", " " + ItemBodyText("Potion", 2, 5, "Heals"));
   WriteTestFile(Items() / "KeyItems.ipf", " " + ItemBodyText("Key", 0, 0, "Opens"));
+  WriteTestFile(Items() / "Runes.ipf", " " + RuneRecordText("Ember"));
+  WriteTestFile(Items() / "Debug.ipf", "old dump\n");
   const std::string equipment = File("Equipment.ipf");
+  const std::string expendables = File("Expendables.ipf");
   const std::string keyItems = File("KeyItems.ipf");
+  const std::string runes = File("Runes.ipf");
   ItemStore store;
   store.equipment.RemoveByName("Hat");
+  store.expendables.items[0]->description = "Cures";
   store.keyItems.RemoveByName("Key");
+  store.runes.RemoveByName("Ember");
   // A folder where the last temporary file would go makes that one write fail.
   fs::create_directory(Items() / "Debug.ipf.tmp");
-  // The save reports failure. The old Equipment and KeyItems files are left as they were even
-  // though their content changed, and no temporary file is left behind.
+  // The save reports failure. All five old files are left as they were even though the store
+  // would now write other content to each, and no temporary file is left behind.
   EXPECT_FALSE(SaveItemFiles(store));
   EXPECT_EQ(File("Equipment.ipf"), equipment);
+  EXPECT_EQ(File("Expendables.ipf"), expendables);
   EXPECT_EQ(File("KeyItems.ipf"), keyItems);
-  EXPECT_FALSE(fs::exists(Items() / "Equipment.ipf.tmp")) << "no temporary file is left";
+  EXPECT_EQ(File("Runes.ipf"), runes);
+  EXPECT_EQ(File("Debug.ipf"), "old dump\n");
+  for (const char* name : {"Equipment.ipf.tmp", "Expendables.ipf.tmp", "KeyItems.ipf.tmp",
+                           "Runes.ipf.tmp"}) {
+    EXPECT_FALSE(fs::exists(Items() / name)) << name << ": no temporary file is left";
+  }
 }
